When the package check returns different findings, the problems list is rebuilt from scratch and jumps back to its start. A user who has scrolled down to work through a long list loses their place each time they mend one problem. The list should stay where it was scrolled, even when lines above are added or removed. The current line should follow its finding as it does today and remain in view if it was in view; if the user had scrolled away from it, the list should not jump back to it. A list at its start should stay there, so that a new first problem is seen.

`setFindings` has two paths. When the new findings equal the old ones, it returns early and the list is untouched. In every other case it calls `m_lines->clear()` and creates a new `QListWidgetItem` for each finding, however small the difference is. The only state carried across is the current row, which is looked up again by its finding at the end.

The scroll position is not carried across at all. Clearing the list sends the view back to its start, and the only thing that moves it afterwards is `setCurrentRow`, which scrolls just far enough to show the current line. If there is no current line, the function returns before even that. The header promises that mending one problem leaves the user where they were, and today that holds for the current line but not for what they are looking at.

Take twenty findings with row 8 at the top of the view and no current line, and suppose the user mends the finding at row 12. Today the list is cleared, nineteen items are created, `currentRow` is -1, and the view shows row 0. What I want is that row 12 disappears and row 8 is still at the top.

The smallest remedy would be to keep `clear()` and scroll back afterwards. That restores the picture, but it still destroys the current item and creates another one for the same finding, so the selection model sees the current line vanish and return each time. I prefer to leave unchanged lines in place and replace only what differs. The check returns package-wide findings first and then the nodes' findings in tree order, so one mended problem normally leaves a common run at the start and another at the end.

A full longest-common-subsequence comparison would keep more lines when two distant findings change together, but it is too much machinery for this list. Counting the equal findings from the start and then from the end is linear and short. The count from the end must stop before the findings already counted from the start; otherwise, going from two equal findings to one would count the same finding twice. `commonLength` can serve both directions because it takes iterators, and `crend() - head` sets that limit.

In the example, `head` is 12 and `tail` is 7, so only row 12 is taken out and nothing is inserted. If the user instead mends row 3 while row 10 is current and row 8 is at the top, `head` is 3 and `tail` is 16. The current finding then stands at row 9 and the top one at row 7. Today the current line also ends up on row 9, but the view starts again from row 0 and scrolls only until row 9 shows, so the lines around it sit differently.

The current line and the top line need the same answer to the same question: where does this finding stand now, and if it is gone, which row takes its place? The present code answers it inline for the current line, with `std::find_if` and a `qMin` against the last row. I move that rule into `rowAfter` and use it for both. The current row therefore comes out as it does today, including when the last line was current and has been removed.

The order of the last steps matters. Taking out the current item makes the view choose a neighbouring line and possibly scroll to it, and `setCurrentRow` can scroll as well. So I read the top row and whether the current line is in view before touching any item, then set the current row, and only then scroll the remembered top line back. If the current line was in view, a final `scrollToItem` with the default hint ensures that it still is, which matters when several new findings appear between the top line and the current one. If it was out of view, I leave it there, because the user scrolled away on purpose.

The start of the list needs its own rule. If row 0 is at the top and a new package-wide finding arrives before it, following the old first finding would push the new line out of sight above the view. A `topRow` of 0 therefore stays 0. When the list was empty, `indexAt` gives an invalid index whose row is -1, and no scrolling takes place. When the new list is empty, every line is removed and the function returns before setting a row, and the icons are still not requested.

I still set the icon, text and tooltip on every line, including the ones that stay. `texts.h` says that the text file is read at every lookup, so that a change of language takes effect at the next one. If kept lines held on to their old text, a list updated after such a change could mix two languages. Refreshing all of them gives the same contents as today, and setting an identical string on an item does nothing further.

The cost should be close to the present one, since the text lookups remain and fewer items are created. Asking for the row at the top can, however, force a pending layout that would otherwise run later. `bench_menutree.cpp` alternates between a full and a shorter list through `setFindings`, so it is the right place to compare before and after. `menutreepage.cpp` only passes its findings in and needs no change.

A test should show the widget with enough findings to scroll and scroll it down. It should then remove one finding below the top line and one above it, checking each time that the same finding is at the top. It should also cover a new first finding while the list is at its start, a current line whose finding is removed, a current line out of view, and the change to an empty list. Comparing item pointers for a line outside the changed range would confirm that it was kept and not recreated.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace menutree {
 
@@ -26,9 +28,28 @@
         && a.arguments == b.arguments && a.path == b.path;
 }
 
+// How many findings the two ranges have in common before the first that differs.
+template <typename Iterator>
+int commonLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd)
+{
+    return int(std::mismatch(a, aEnd, b, bEnd, sameFinding).first - a);
+}
+
 bool sameFindings(const QList<Finding> &a, const QList<Finding> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFinding);
+}
+
+// Where the line at a row of the list before belongs in the list after: at its finding when that
+// is still found, else on the same row or the last one. -1 when there is no such line.
+int rowAfter(int row, const QList<Finding> &before, const QList<Finding> &after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return -1;
+    const Finding &wanted = before.at(row);
+    const auto same = std::find_if(after.begin(), after.end(),
+                                   [&wanted](const Finding &finding) { return sameFinding(finding, wanted); });
+    return same != after.end() ? int(same - after.begin()) : qMin(row, int(after.size()) - 1);
 }
 
 } // namespace
@@ -62,27 +83,49 @@
     setVisible(!findings.isEmpty());
     if (sameFindings(findings, m_findings))
         return;
+    // Where the user is, read before any line goes: the view scrolls when the current one does.
     const int currentRow = m_lines->currentRow();
-    const Finding current = m_findings.value(currentRow);
+    const bool currentInView = m_lines->viewport()->rect().intersects(m_lines->visualRect(m_lines->currentIndex()));
+    const int topRow = m_lines->indexAt(QPoint(0, 0)).row();
+    const QList<Finding> before = m_findings;
     m_findings = findings;
 
-    m_lines->clear();
+    // The findings come in a fixed order, so that mostly a few in the middle differ: the lines
+    // at the start and at the end that are still right stay, those between are replaced.
+    const int head = commonLength(before.cbegin(), before.cend(), findings.cbegin(), findings.cend());
+    const int tail = commonLength(before.crbegin(), before.crend() - head,
+                                  findings.crbegin(), findings.crend() - head);
+    for (int row = int(before.size()) - tail - 1; row >= head; --row)
+        delete m_lines->takeItem(row);
+    for (int row = head; row < int(findings.size()) - tail; ++row)
+        m_lines->insertItem(row, new QListWidgetItem);
+
     // The style's icons come from the icon theme, which is slow to load: none is asked for
     // while there is nothing to show.
     const QIcon warning = findings.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     const QIcon error = findings.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
-    for (const Finding &finding : findings) {
-        auto *line = new QListWidgetItem(finding.severity == Finding::Severity::Error ? error : warning,
-                                         finding.text(), m_lines);
+    // The lines that stayed too: the language may have changed since they were written.
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const Finding &finding = findings.at(row);
+        QListWidgetItem *line = m_lines->item(row);
+        line->setIcon(finding.severity == Finding::Severity::Error ? error : warning);
+        line->setText(finding.text());
         line->setToolTip(finding.fix());
     }
     m_caption->setText(problemText("CAPTION").arg(findings.size()));
 
-    if (currentRow < 0 || findings.isEmpty())
+    if (findings.isEmpty())
         return;
-    const auto same = std::find_if(findings.begin(), findings.end(),
-                                   [&current](const Finding &finding) { return sameFinding(finding, current); });
-    m_lines->setCurrentRow(same != findings.end() ? int(same - findings.begin()) : qMin(currentRow, int(findings.size()) - 1));
+    if (currentRow >= 0)
+        m_lines->setCurrentRow(rowAfter(currentRow, before, findings));
+    // A list at its start stays there, so that a new first line is seen.
+    if (topRow >= 0) {
+        const int newTopRow = topRow > 0 ? rowAfter(topRow, before, findings) : 0;
+        m_lines->scrollToItem(m_lines->item(newTopRow), QAbstractItemView::PositionAtTop);
+    }
+    // New lines above the current one may have pushed it out of the view.
+    if (currentInView)
+        m_lines->scrollToItem(m_lines->currentItem());
 }
 
 bool ProblemList::eventFilter(QObject *watched, QEvent *event)
